When something fails while a variable dialog is being filled or while its windows are being opened, the program is left in a half-changed state. If reading the workspace's symbols throws partway, the symbol table stays open and the list keeps the rows added so far. If opening one of the selected windows throws, the default window corner stays wherever the cascade had moved it, so later windows start from the wrong place. After such a failure the table should be closed, the list should have gained no rows, and the corner should be back where it was. The error itself must still reach the caller, and successful runs must behave as they do today.

Both halves of this job borrow something shared and give it back with plain statements at the end. Filling the list calls `OpenSymbolTable` on the task, loops over `GetNextSymbol`, and calls `CloseSymbolTable` after the loop. Opening the windows copies `watch_win_default_x` and `watch_win_default_y` into `savedX` and `savedY`, moves the settings as it goes, and writes the saved values back after the loop. That works as long as control reaches the last statement, and an exception is the one exit that skips it.

There are real places for an exception to come from. In the fill loop, each step calls into the task, whose base class raises `unexpected_call` for operations that a kind does not have, and it also calls the caller's filter. In the opening loop, `open` is the caller's function and creates a whole window. The display and chart dialogs both go through this code, so a weakness here affects both of them.

Take a fill over three symbols, A, B and C, where the filter accepts A and B and throws on C. Today the list holds two rows at that point, because `list->Items->Add` runs inside the loop, and `CloseSymbolTable` is never called. The OK button has already been disabled before the walk, so nothing can be confirmed, but the list shows a partial workspace as if it were complete. The wanted result is that the table is closed once and that none of these rows is in the list.

For the opening loop, take a default corner of (40, 60), well inside the screen, and three selected names, with `open` throwing on the third. The first window is made at (40, 60) and the step of 16 moves the corner to (56, 76). The second window moves it to (72, 92), and then the exception leaves the function. Today the settings keep (72, 92), and the next window that uses the default corner starts there. With the saved values restored during unwinding, the settings read (40, 60) again.

I want destructors for both cases rather than a `catch` block that cleans up and rethrows. A `catch` would repeat the cleanup, once for the normal path and once for the failing one, and the two copies could drift apart. For the corner, a small class, `CornerKeeper`, reads both coordinates when it is made and writes them back in its destructor. The three ways out of the loop (running to the end, the `break` on a negative answer, and an exception) then all share a single restore. The destructor only assigns two integers, so it has no failure of its own to handle.

The symbol table needs more care, because closing it is a call into the task and that call may itself throw. A destructor that throws during unwinding ends the program, which would be far worse than a table left open. So the destructor of `SymbolWalk` swallows whatever `CloseSymbolTable` throws. At that moment another exception is already travelling to the caller, and it is the more useful of the two because it names the first thing that went wrong.

Swallowing errors on the normal path would be a regression, though. Today a close that fails after a complete walk reaches the caller, and that should continue. For this reason the class has an explicit `Close` that the fill calls once the loop has ended, and an exception from it propagates as before. `Close` clears the stored task pointer before it makes the call, using `std::exchange`, so the destructor does not close the table a second time even when the close has thrown. This needs the `<utility>` header.

The constructor opens the table. If `OpenSymbolTable` throws there, the object never exists and its destructor does not run, so a table that did not open is not closed. That matches the present behaviour, where a failing open also leaves before anything else happens. Both classes have their copy operations deleted, since a copy would close the table or restore the corner twice.

Closing the table does not take back the rows already added. Clearing the list on failure would be one way, but it would also discard anything that was in the list before the call. Collecting the names in a local vector of strings is simpler: the rows go to the list only after the walk has finished and `Close` has returned. A failure before that point drops the vector and leaves the list as it was. The vector holds the same text that goes into the list today, so its memory cost is small.

The order of the rows stays the order of the walk, because the vector is appended to in the loop and copied front to back. Each row still goes through `AnsiString(... .c_str())`, so its text is the same. One visible difference on a successful run is that `Add` now happens after `CloseSymbolTable` rather than before it, and I see no reason for a list control to depend on the table being open. If `Add` itself throws, the list may be partly filled, but the table is already closed by then.

The comment in the opening loop says that leaving by `break` still restores the saved corner below. That stops being true, since there is no restore below the loop any more. The comment should say that the keeper restores the corner however the loop ends, and keep its second point, that an answer of 0 skips the step so that the cascade has no gap.

Tests should pin down the failing paths. A fake task can count opens and closes while the filter throws on the third entry: the counts should both be 1, the list empty, and the thrown object the filter's own. A second case should make the close throw as well and expect the filter's exception still, and a third should let only the close fail after a full walk and expect that error to arrive with no rows added. For the windows, `open` throwing on the third name should leave the corner at its starting values, as should an answer of -1.

@@ -6,6 +6,7 @@
  */
 #include "ide/tools/variable_dialogs.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/task_services.h"
@@ -24,6 +25,48 @@
 namespace {
 constexpr PaneIDT kLabel = 5004, kList = 5006;
 constexpr int kCascadeStep = 16;
+
+// A pass over the symbol table of a task. The table is open while the object lives, so a pass
+// that an exception cuts short closes it too.
+class SymbolWalk {
+ public:
+  explicit SymbolWalk(kova::apl_task* task) : task_(task) { task_->OpenSymbolTable(); }
+  ~SymbolWalk() {
+    if (!task_) return;
+    // Only an exception leads here with the table open. A failing close must not throw a second
+    // one, which would end the program.
+    try {
+      task_->CloseSymbolTable();
+    } catch (...) {
+    }
+  }
+  SymbolWalk(const SymbolWalk&) = delete;
+  SymbolWalk& operator=(const SymbolWalk&) = delete;
+
+  kova::symbol_ref Next() { return task_->GetNextSymbol(); }
+  // The regular end of the pass; what the close throws reaches the caller.
+  void Close() { std::exchange(task_, nullptr)->CloseSymbolTable(); }
+
+ private:
+  kova::apl_task* task_;
+};
+
+// The default window corner as it stood when the object was made, put back when the object goes.
+class CornerKeeper {
+ public:
+  explicit CornerKeeper(kova::kova_settings& s)
+      : s_(s), x_(s.watch_win_default_x), y_(s.watch_win_default_y) {}
+  ~CornerKeeper() {
+    s_.watch_win_default_x = x_;
+    s_.watch_win_default_y = y_;
+  }
+  CornerKeeper(const CornerKeeper&) = delete;
+  CornerKeeper& operator=(const CornerKeeper&) = delete;
+
+ private:
+  kova::kova_settings& s_;
+  const int32_t x_, y_;
+};
 }  // namespace
 
 ResIDT Layout(ResIDT id, const char* title) {
@@ -57,18 +100,21 @@
   // confirm.
   dialog->GetOKButton()->Enabled = false;
   if (kova::apl_task* task = shell ? shell->mTask : nullptr) {
-    task->OpenSymbolTable();
+    SymbolWalk walk(task);
+    // The rows wait here until the table is closed, so a walk that fails adds none to the list.
+    std::vector<std::string> rows;
     std::vector<uint8_t> name;
-    for (kova::symbol_ref entry = task->GetNextSymbol(); entry != 0; entry = task->GetNextSymbol()) {
+    for (kova::symbol_ref entry = walk.Next(); entry != 0; entry = walk.Next()) {
       if (!wanted(task, entry)) continue;
       task->GetSymbolName(entry, name);
       std::string shown;
       // Names arrive in the internal character set; the list holds them in display encoding, the
       // form `open` later receives.
       for (uint8_t c : name) shown.push_back(char(kova::fontout(c)));
-      list->Items->Add(AnsiString(shown.c_str()));
+      rows.push_back(std::move(shown));
     }
-    task->CloseSymbolTable();
+    walk.Close();
+    for (const std::string& row : rows) list->Items->Add(AnsiString(row.c_str()));
   }
   if (list->Items->Count > 0) {
     list->Selected[0] = true;
@@ -78,7 +124,7 @@
 
 void OpenSelected(TListBox* list, APLShell* shell, const std::function<int(const std::string&)>& open) {
   kova::kova_settings& s = kova::settings();
-  const int32_t savedX = s.watch_win_default_x, savedY = s.watch_win_default_y;
+  const CornerKeeper keeper(s);
   const Rect screen = LWindow::ScreenClientRect();
   const int count = list->Items->Count;
   for (int i = 0; i < count && shell; ++i) {
@@ -90,15 +136,13 @@
     if (s.watch_win_default_x < screen.left || s.watch_win_default_x > screen.right - kCascadeStep)
       s.watch_win_default_x = screen.left;
     const int made = open(list->Items->Strings[i].c_str());
-    // Leaving by break still restores the saved corner below. An answer of 0 skips the step, so
-    // the cascade has no gap.
+    // However the loop ends, by break or by an exception from `open`, `keeper` restores the saved
+    // corner. An answer of 0 skips the step, so the cascade has no gap.
     if (made < 0) break;
     if (made == 0) continue;
     s.watch_win_default_x += kCascadeStep;
     s.watch_win_default_y += kCascadeStep;
   }
-  s.watch_win_default_x = savedX;
-  s.watch_win_default_y = savedY;
 }
 
 }  // namespace variable_dialogs
